When the set-up of the Lists fixture stops early, because wx cannot be acquired or the controller has no core facade, the tear-down still runs and calls Destroy on a frame that was never made. The resulting crash buries the real cause. A failed set-up should end as an ordinary test failure that says what was missing, and clean-up should cover just what was set up.

SetUp has two fatal checks before it makes m_frame: ASSERT_TRUE on platform::kit::AcquireWx() and ASSERT_NE on m_core. Each of them returns from SetUp at once, and m_frame still has its initial value of nullptr then. GoogleTest skips the test body after such a failure, but it calls TearDown all the same. TearDown begins with an unconditional m_frame->Destroy(), so it makes a virtual call through a null pointer and the process most likely dies there. The tests after it in the same program are then lost too, and the crash draws attention away from the check that failed.

Take a machine where AcquireWx() returns false. At present the check reports only that the expression was false, and TearDown then calls Destroy on nullptr. With the change, the failure also says that wx did not start and that a display may be missing. m_wxAcquired stays false, so TearDown returns immediately and the run goes on to the next test. In the second case AcquireWx() succeeds but GetCoreFacade() returns nullptr. Now m_wxAcquired is true and m_frame is nullptr, so TearDown leaves out Destroy but still shuts the controller down, unloads the resources and resets the hooks.

The two situations need different clean-up, which is why a null check on m_frame is not enough. The comment in SetUp says that TearDown gives wx back as its last step. If wx was never acquired, that release has no matching acquisition, and it could upset whatever count the kit probably keeps. Calling HasFatalFailure() in TearDown does not help either, since it is true in both cases and also after a fatal failure in a test body, where the full clean-up is required. A flag set directly after the successful acquisition records exactly the fact that TearDown needs. Turning the failed acquisition into a skip would avoid the crash as well, but it would let a broken environment pass without a failure, so I keep the assertion.

Returning early without wx also leaves out m_controller.ShutDown(). That is right, because CreateTestGui comes after the acquisition and the controller has no GUI to save or take down at that point. The null check on m_frame also covers an exception thrown between the acquisition and the creation of the frame: GoogleTest normally catches it, reports it and still runs TearDown. After a successful SetUp both conditions let everything through, so the clean-up runs in the same order as now.

A permanent test for this would have to make AcquireWx() fail on purpose, and I know of no hook for that, so I add none. The way to check it is to force each of the two assertions to fail locally, one at a time. Each run should then show one readable failure for the test and continue with the next test, and the existing tests should pass unchanged.

@@ -381,13 +381,17 @@
     void SetUp() override
     {
         // Has to come before any window is made; TearDown gives it back as its last step.
-        ASSERT_TRUE(platform::kit::AcquireWx());
+        ASSERT_TRUE(platform::kit::AcquireWx())
+            << "wx did not start, so no window can be made; is a display available?";
+        // From here on TearDown has something to give back, even if a later step fails.
+        m_wxAcquired = true;
         qvVeskanFacade::ResetTestHooks();
         // The settings file lies in the test's own folder, so a value saved by one test, such as a
         // row height, does not reach the next.
         qvguitest::CreateTestGui(m_controller, m_home.File("gui.ini"));
         m_core = m_controller.GetCoreFacade();
-        ASSERT_NE(m_core, nullptr);
+        ASSERT_NE(m_core, nullptr)
+            << "the controller has no core facade after CreateTestGui, so nothing can be loaded";
         std::vector<core_fixtures::Move> moves;
         // X carries the index, so the X cell of a row tells which move it shows: "15.000" is move
         // 15. The other two axes stay constant.
@@ -414,10 +418,16 @@
 
     void TearDown() override
     {
+        // gtest calls TearDown even when SetUp failed. Without wx, SetUp stopped before it made
+        // the GUI, so there is nothing to shut down and no wx to release.
+        if (!m_wxAcquired)
+            return;
         // wx only queues the deletion of a top-level window. The pending events are therefore
         // pumped further down, before wx is released, so that the frame and the windows on it end
-        // while wx still runs.
-        m_frame->Destroy();
+        // while wx still runs. The frame is missing when SetUp stopped between acquiring wx and
+        // making it; the rest of the clean-up is still due then.
+        if (m_frame != nullptr)
+            m_frame->Destroy();
         m_controller.ShutDown();
         GetGuiResourceDll().Unload();
         qvVeskanFacade::ResetTestHooks();
@@ -481,6 +491,9 @@
     qvguitest::BoxRecorder m_boxes;
     ListsController m_controller;
     qvVeskanFacade* m_core = nullptr;
+    // Set once SetUp has acquired wx: only then does TearDown clean up and release it.
+    bool m_wxAcquired = false;
+    // Null until SetUp has loaded the operations.
     wxFrame* m_frame = nullptr;
     wxWindow* m_holder = nullptr;
 };
